Finding a symbol by its picture name compares the name with one table entry after another, and a name without a symbol goes through the whole table. Make repeated lookups cheap however late the name stands in the table, with the same results, because copying text relies on them.

symbolByImage walks kSymbols from the start on each call. For every entry that has a picture it builds a QLatin1String from a plain char pointer, which has to measure the name's length, and then compares it with the requested QString. The cost therefore grows with the position of the entry, and a name that matches nothing pays for the complete walk. The display markup code calls this function to turn a picture run into its word, so the walk is probably repeated for many runs when result rows are copied as text.

The table does not change while the program runs, so the names only need to be arranged for lookup once. I want a function-local static QHash from picture name to entry pointer, filled on the first call. Sorting kSymbols by picture name is not an option, because the table is kept in code order and the existing comment relies on that order. A second, hand-written table sorted by name would avoid the hash's allocations, but it would have to be kept in step with the first one. Building the index from kSymbols avoids that, at the price of a small one-time build and some memory.

The delicate point is duplicate names. The present loop returns the first match, so "imAC0" gives the entry with code 300, not 330. A plain insert for every entry would let the later one overwrite the earlier one, so the build has to skip a name that is already in the hash. With that check "imAC0" still gives 300. A name such as "imUnknown" is compared with every picture name today and ends in nullptr; with the index it takes one hash lookup and also gives nullptr, which the markup code turns into an empty text.

Entries without a picture stay out of the index, so they still cannot be found this way. The comparison stays case-sensitive, and the returned pointers still point into kSymbols, not into the hash. A test should pin down the code 300 for "imAC0", nullptr for an unknown name and for an empty one, and the same answers on a second call.

@@ -8,6 +8,8 @@
 #include "SymbolTable.h"
 
 #include "core/results/ResultDecoder.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -114,15 +116,24 @@
     return QString::fromLatin1(s.clipText ? s.clipText : "");
 }
 
-// The scan runs in code order, so a picture name used by two entries resolves to the lower code:
-// "imAC0" gives 300, not 330.
+// The index is filled in code order on the first call and keeps the first entry of each name, so
+// a picture name used by two entries resolves to the lower code: "imAC0" gives 300, not 330.
 const SymbolInfo *symbolByImage(const QString &image)
 {
-    // Entries without a picture are skipped before any comparison.
-    for (const SymbolInfo &s : kSymbols)
-        if (s.image && image == QLatin1String(s.image))
-            return &s;
-    return nullptr;
+    static const QHash<QString, const SymbolInfo *> index = [] {
+        QHash<QString, const SymbolInfo *> byImage;
+        byImage.reserve(int(std::end(kSymbols) - std::begin(kSymbols)));
+        for (const SymbolInfo &s : kSymbols) {
+            // Entries without a picture have no name to be found by.
+            if (!s.image)
+                continue;
+            const QString name = QString::fromLatin1(s.image);
+            if (!byImage.contains(name))
+                byImage.insert(name, &s);
+        }
+        return byImage;
+    }();
+    return index.value(image, nullptr);
 }
 
 } // namespace dv
